The two series merges, by star and by profiles, each spell out their own loop for adding a moved picture to one that stays. The loops use opposite sign conventions and bound the same source area separately, so a change to the overlap or the saturation has to be made twice and is easy to get wrong in one of them. MergeByStar also handles the first frame inline, ahead of its alignment. Give the moved addition a single definition that both merges use, and separate MergeByStar's first-frame step. Merged pixels, results and saved merge state must stay exactly as they are.

Both merges end in the same operation. One picture stays where it is, the other is moved by a whole number of columns and rows, and the two are added with saturation wherever the moved one has usable pixels. MergeByStar moves the accumulator onto the new frame, and MergeByProfiles moves the new frame back onto the accumulator. Today each function computes four loop limits, derives a source index and runs a nested loop of its own.

The duplication is awkward because the signs differ. MergeByStar writes its limits as FIRST_SOURCE + dy and LAST_SOURCE_ROW + dy and reads from row r - dy. MergeByProfiles writes FIRST_SOURCE - sy and LAST_SOURCE_ROW - sy and reads from row r + sy. Both are correct, but a reader has to work that out twice, and anyone who changes one loop has to mirror the change with the signs flipped. A mistake there shifts the picture silently or reads the wrong row.

I want one convention: a move is how far the picture travels towards higher columns and rows, so the pixel that lands at (x, y) comes from (x - move.x, y - move.y). MergeByStar already has this form, because the accumulator travels by exactly the star's displacement. For MergeByProfiles the accumulated shift says how far the new frame lies from the first one, so the frame has to travel by the negative of that shift. Putting the minus sign at that call states the idea of moving back explicitly.

The limits then become one small calculation used for both axes. For a move m, the first line reached is max(0, FIRST_SOURCE + m), and the last is the smaller of the buffer's last line and the last source line plus m. Rows use LAST_SOURCE_ROW and IMAGE_ROWS; columns use LAST_SOURCE_COLUMN and IMAGE_STRIDE. The column limit has to stay the stride rather than the number of picture columns, because the present loops may write into the two padding words of a row, and I do not want that to change.

The real difference between the two loops is which side is divided. When exposures are averaged, the new frame is divided and the accumulator is not. In MergeByStar the new frame is the picture that stays, while in MergeByProfiles it is the one that moves. A shared routine therefore cannot simply take one divisor and apply it to the moved picture.

One option is to divide the whole new frame up front and share a plain addition. That would be wrong for MergeByStar: pixels that no accumulated pixel reaches keep the new frame's value undivided, and the description in FrameProcessing.h promises that they keep it. Dividing first would darken that border in an averaged series. Whether the border ought to be darker is a separate question, and it should not be settled as a side effect of sharing a loop.

Another option is to pass two divisors, one of them always 1. That gives the right values, but it adds an integer division for every pixel of the accumulator on a path the program benchmarks. I prefer a template that takes the operation on a pair of pixels. Each merge passes a short lambda that divides its own side and calls SaturatedSum. The per-pixel work stays at one division and one saturating sum, and the call itself shows which picture is scaled.

Take a star that moves from column 100, row 50 to column 103, row 48. The present code has dx = 3 and dy = -2, covers rows 0 to 287 and columns 4 to 511, and fills row 48, column 103 from the accumulator's row 50, column 100. With 6000 in the accumulator, 2100 in the frame and a divisor of 3, it stores 6700. The shared routine gets the move (3, -2), derives the same four limits and the same source pixel, and also stores 6700.

For the profiles, suppose the shift so far is (2, -1) and the newest match gives dx = 1 and dy = 0. The present code has sx = 3 and sy = -1, so it covers rows 2 to 289 and columns 0 to 506, and row 60, column 80 is taken from the frame's row 59, column 83. The new code passes the move (-3, 1). The row limits are again 2 and 289, the column limits 0 and 506, and the source is again row 59, column 83. A frame value of 64000 on top of 5000 saturates at 65535 either way.

The order of the state updates needs a check. MergeByProfiles currently stores shiftX and shiftY after its loop. I would add dx and dy to them first and build the move from the updated values, which avoids the extra pair of locals. The loop reads only the two pictures, so nothing can observe the earlier write, and the stored shift is the same. In MergeByStar the displacement still has to be computed before starRefX and starRefY are overwritten.

A move large enough to leave no overlap is already harmless: the first line comes out beyond the last one, and the loop does nothing. The shared limits keep that property, because they use the same max and min. Nor does the routine ever write to the buffer it moves pixels from, as each merge passes one picture as the moving one and the other as the one that stays. The order of the loops therefore has no effect on the result.

The other part of the rewrite is MergeByStar's first frame. Its branch copies the divided frame, looks for the star three times, turns two kinds of failure into merge results and stores the reference position and peak. None of that concerns later frames, yet it stands in front of the alignment. As a function of its own, it lets MergeByStar open with one conditional return and then read as locate, check, move and add.

The order inside that step matters and has to survive. The accumulator is filled before the star is sought, so it holds the frame even when StarBoxOutside or NothingToCentreOn is returned. In those cases starRefX is not set, so the next frame is taken as the first again. I would move the statements as they stand, together with the comment that explains this. The signatures of both public merges do not change, so ProcessNewFrame and the benchmark need no attention.

A test for this should compare whole pictures after a move that differs on the two axes and has mixed signs, since a swapped axis or a flipped sign can hide behind a symmetric one. It should run with a divisor above 1 and look at the border that keeps the frame's own value after MergeByStar, as well as at a saturating pixel. For the profiles, a third frame is worth having, because only then is a new match added to a shift that is probably no longer zero.

@@ -2,7 +2,8 @@
 // camera command's is secondImage), aligned either on the guide star
 // (MergeByStar, the picture follows the star) or on the row and column
 // profiles of a band of the image (MergeByProfiles, the picture keeps the
-// first frame's geometry).
+// first frame's geometry). Either way one of the two pictures stays where it
+// is and the other is moved onto it; AddMoved is that step for both.
 
 #include <algorithm>
 #include <array>
@@ -59,6 +60,40 @@
     return static_cast<std::uint16_t>(std::min(a + b, WORD_MAX));
 }
 
+// How far a picture is moved before it is added to another: whole pixels
+// towards higher columns (x) and higher rows (y).
+struct PictureMove {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Rows or columns of the picture that stays, both ends included; empty when
+// last is below first.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The lines, of `lineCount`, that the source lines FIRST_SOURCE..lastSource
+// land on when moved by `move`.
+LineRange LinesReached(std::int32_t move, int lastSource, int lineCount) {
+    return {std::max(0, FIRST_SOURCE + move), std::min(lineCount - 1, lastSource + move)};
+}
+
+// Moves the picture `moving` by `move` onto `staying` and stores
+// add(moved pixel, staying pixel) there. Pixels of `staying` that no source
+// pixel reaches keep their value. The buffers must not overlap.
+template <typename Add>
+void AddMoved(const std::uint16_t* moving, const PictureMove& move, std::uint16_t* staying, Add add) {
+    const LineRange rows = LinesReached(move.y, LAST_SOURCE_ROW, IMAGE_ROWS);
+    const LineRange columns = LinesReached(move.x, LAST_SOURCE_COLUMN, IMAGE_STRIDE);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        std::uint16_t* row = staying + r * IMAGE_STRIDE;
+        const int source = (r - move.y) * IMAGE_STRIDE - move.x;  // + c: the moving picture's word for column c
+        for (int c = columns.first; c <= columns.last; ++c) row[c] = add(moving[source + c], row[c]);
+    }
+}
+
 void CopyFrameDivided(const std::uint16_t* from, std::uint16_t* to, std::uint32_t divisor) {
     for (int i = 0; i < IMAGE_WORDS; ++i) to[i] = static_cast<std::uint16_t>(from[i] / divisor);
 }
@@ -81,6 +116,24 @@
         y = stars.starY;
     }
     return first;
+}
+
+// ---- MergeByStar ------------------------------------------------------
+
+// The frame becomes the accumulator and its star the reference.
+MergeResult TakeFirstFrameByStar(const std::uint16_t* frame, std::uint16_t* accumulator, std::uint32_t divisor) {
+    CopyFrameDivided(frame, accumulator, divisor);
+    // Nothing to align on: the series goes on with its frames as read,
+    // each taken as the first until one has the star.
+    switch (LocateStarThreeTimes(stars.starX, stars.starY, frame)) {
+        case StarLocationResult::Found: break;
+        case StarLocationResult::OutsideImage: return MergeResult::StarBoxOutside;
+        case StarLocationResult::NothingFound: return MergeResult::NothingToCentreOn;
+    }
+    mergeState.starRefX = stars.starX;
+    mergeState.starRefY = stars.starY;
+    mergeState.starRefPeak = PixelAt(frame, stars.starX, stars.starY);
+    return MergeResult::Merged;
 }
 
 // ---- MergeByProfiles --------------------------------------------------
@@ -162,20 +215,7 @@
     std::uint16_t* accumulator = accumulatorFrame.data();
     const std::uint32_t divisor = FrameDivisor(run);
 
-    if (mergeState.starRefX == 0) {
-        CopyFrameDivided(frame, accumulator, divisor);
-        // Nothing to align on: the series goes on with its frames as read,
-        // each taken as the first until one has the star.
-        switch (LocateStarThreeTimes(stars.starX, stars.starY, frame)) {
-            case StarLocationResult::Found: break;
-            case StarLocationResult::OutsideImage: return MergeResult::StarBoxOutside;
-            case StarLocationResult::NothingFound: return MergeResult::NothingToCentreOn;
-        }
-        mergeState.starRefX = stars.starX;
-        mergeState.starRefY = stars.starY;
-        mergeState.starRefPeak = PixelAt(frame, stars.starX, stars.starY);
-        return MergeResult::Merged;
-    }
+    if (mergeState.starRefX == 0) return TakeFirstFrameByStar(frame, accumulator, divisor);
 
     // Not found, the star keeps its place and the peak there decides.
     static_cast<void>(LocateStarThreeTimes(mergeState.starRefX, mergeState.starRefY, frame));
@@ -188,20 +228,12 @@
     }
 
     // The accumulated picture moves with the star onto the new frame.
-    const std::int32_t dx = mergeState.starNewX - mergeState.starRefX;
-    const std::int32_t dy = mergeState.starNewY - mergeState.starRefY;
+    const PictureMove withStar{mergeState.starNewX - mergeState.starRefX, mergeState.starNewY - mergeState.starRefY};
     mergeState.starRefX = mergeState.starNewX;
     mergeState.starRefY = mergeState.starNewY;
-    const int firstRow = std::max(0, FIRST_SOURCE + dy);
-    const int lastRow = std::min(IMAGE_ROWS - 1, LAST_SOURCE_ROW + dy);
-    const int firstColumn = std::max(0, FIRST_SOURCE + dx);
-    const int lastColumn = std::min(IMAGE_STRIDE - 1, LAST_SOURCE_COLUMN + dx);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        std::uint16_t* row = frame + r * IMAGE_STRIDE;
-        const int source = (r - dy) * IMAGE_STRIDE - dx;  // + c: the accumulator's word for column c
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            row[c] = SaturatedSum(accumulator[source + c], row[c] / divisor);
-    }
+    AddMoved(accumulator, withStar, frame, [divisor](std::uint32_t sum, std::uint32_t pixel) {
+        return SaturatedSum(sum, pixel / divisor);
+    });
     CopyImage(frame, accumulator);
     return MergeResult::Merged;
 }
@@ -228,20 +260,14 @@
     mergeState.rowProfile = mergeState.newRowProfile;
     mergeState.columnProfile = mergeState.newColumnProfile;
 
-    // The new frame moves back onto the first frame's geometry.
-    const std::int32_t sx = dx + mergeState.shiftX;
-    const std::int32_t sy = dy + mergeState.shiftY;
-    const int firstRow = std::max(0, FIRST_SOURCE - sy);
-    const int lastRow = std::min(IMAGE_ROWS - 1, LAST_SOURCE_ROW - sy);
-    const int firstColumn = std::max(0, FIRST_SOURCE - sx);
-    const int lastColumn = std::min(IMAGE_STRIDE - 1, LAST_SOURCE_COLUMN - sx);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        std::uint16_t* row = accumulator + r * IMAGE_STRIDE;
-        const int source = (r + sy) * IMAGE_STRIDE + sx;  // + c: the new frame's word for column c
-        for (int c = firstColumn; c <= lastColumn; ++c) row[c] = SaturatedSum(row[c], frame[source + c] / divisor);
-    }
-    mergeState.shiftX = sx;
-    mergeState.shiftY = sy;
+    // The new frame moves back onto the first frame's geometry: by the
+    // series' whole shift, the other way.
+    mergeState.shiftX += dx;
+    mergeState.shiftY += dy;
+    const PictureMove back{-mergeState.shiftX, -mergeState.shiftY};
+    AddMoved(frame, back, accumulator, [divisor](std::uint32_t pixel, std::uint32_t sum) {
+        return SaturatedSum(sum, pixel / divisor);
+    });
     CopyImage(accumulator, frame);
     return MergeResult::Merged;
 }
